Names of methods, classes and namespaces go into the CIM-XML request body as they are, so one holding `&`, `<` or a double quote gives malformed XML. Tests should be able to send such names and have the simulator read them unchanged, to cover unusual class lookups.

The request body is put together by string concatenation, and `method`, `className` and each `part` of the namespace land directly between the double quotes of a `NAME` attribute. That works for ordinary CIM identifiers. It fails for a name with a character that XML reserves there, because the text stops being well-formed. A test that wants to know how the simulator treats an odd but legal string as a class name would probably get a complaint about the XML instead of an answer about the class.

I want the escaping where the body is built, in one small helper that all three names pass through. Asking each test to escape its own names would also work for the body. However, `CimCall` also uses `method` and `nameSpace` for its headers, where entities probably do not belong, and the simulator answers a disagreement between header and body with a `header-mismatch`. The fields should therefore hold the plain names. `parameters` has to stay raw, because it carries whole `IPARAMVALUE` elements and escaping it would destroy their markup.

Inside a double-quoted attribute the characters to replace are `&`, `<` and the double quote, so a three-entry map is enough. Going through the name one character at a time means that the ampersand of an inserted entity is never escaped again. The namespace is still split on `/` first and each part is escaped afterwards. An empty `className` still leaves out the `ClassName` parameter, since that check looks at the plain field.

With `className` set to `A&B`, the present code writes `<CLASSNAME NAME="A&B"/>`, which an XML parser refuses; the new code writes `<CLASSNAME NAME="A&amp;B"/>`, which reads back as `A&B`. With `CIM_Chassis`, both write `<CLASSNAME NAME="CIM_Chassis"/>`, so callers with ordinary names get the same body as before. A test should pass a body with all three characters in its names to `CountElements` and expect one `CLASSNAME` and no error entry.

@@ -14,6 +14,21 @@
 
 namespace Kelvar::Test {
 
+namespace {
+
+// A name as it is written between the double quotes of an XML attribute.
+std::string Escaped(const std::string& name) {
+  static const std::map<char, std::string> entities = {{'&', "&amp;"}, {'<', "&lt;"}, {'"', "&quot;"}};
+  std::string text;
+  for (const char character : name) {
+    const auto entity = entities.find(character);
+    text += entity == entities.end() ? std::string(1, character) : entity->second;
+  }
+  return text;
+}
+
+}  // namespace
+
 Simulator::Machine ShippedMachine(const std::string& name) {
   return Simulator::LoadMachine(name, kMachineFolder);
 }
@@ -24,13 +39,15 @@
   std::string path;
   std::istringstream parts(nameSpace);
   for (std::string part; std::getline(parts, part, '/');) {
-    path += "<NAMESPACE NAME=\"" + part + "\"/>";
+    path += "<NAMESPACE NAME=\"" + Escaped(part) + "\"/>";
   }
   const std::string target =
-      className.empty() ? "" : "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"" + className + "\"/></IPARAMVALUE>";
+      className.empty()
+          ? ""
+          : "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"" + Escaped(className) + "\"/></IPARAMVALUE>";
   return R"(<?xml version="1.0" encoding="utf-8"?><CIM CIMVERSION="2.0" DTDVERSION="2.0">)"
          R"(<MESSAGE ID="77" PROTOCOLVERSION="1.0"><SIMPLEREQ><IMETHODCALL NAME=")" +
-         method + "\"><LOCALNAMESPACEPATH>" + path + "</LOCALNAMESPACEPATH>" + target + parameters +
+         Escaped(method) + "\"><LOCALNAMESPACEPATH>" + path + "</LOCALNAMESPACEPATH>" + target + parameters +
          "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
 }
 
